The API worker's tests let wrong reports pass. A worker that fails and also reports a null value can look correct, as can one that reports its outcome twice. The HTTP status that comes with a failure is not checked at all, although receivers rely on it to recognise a rejected token. The tests should catch a surplus or wrong signal and a wrong status for a server error, a rejected token and no answer.

The outcomes test waits until done and failed together hold one entry, then waits for the worker to disappear, and finally compares done.value(0) and failed.value(0) with the row. The count is therefore taken before the worker is gone, and nothing counts again afterwards. A second signal delivered in between goes unnoticed unless it alters one of the two first values. The status is lost even earlier: the lambda connected to ApiWorker::failed takes only the message, so Outcome has no place for the int that the signal also carries.

Take a row whose job throws ApiError(500, "Databasen är låst"), and suppose the worker emits failed and then a stray done with a null QJsonValue. If the wait sees the first entry alone, it passes. done.value(0) is then null, which is also what value(0) returns for an empty list, and failed.value(0) is the expected text, so the present test accepts this. With the sizes checked after the worker is gone, done.size() is 1 where 0 is expected, and the test fails. Likewise, a job that returns 42 and is reported twice still has 42 as its first value today, while the new check finds 2 entries instead of 1.

I keep the first wait and add the exact counts after the worker has gone. Replacing that wait with a fixed delay would only slow the test and still leave a race. By the time the worker is deleted, its earlier queued signals have most likely been delivered, because the deletion probably follows the thread's finished signal on the same event queue. Which list must hold the entry follows from whether the row has a failure text, so the table needs no further column.

For the status, Outcome gets a list filled alongside the messages, and a small table-driven test throws an ApiError with 500, 401 and 0. ApiWorker documents 401 for a rejected token and 0 when no answer came, so these are the values a receiver has to tell apart. If the worker sent 0 for every failure, the present tests would still pass, whereas the 500 and 401 rows would now fail. I do not add a status column to the outcomes table, because its rows probably include failures that are not an ApiError, and the status documentation does not clearly say what those carry. Asserting a number there would be a guess about the worker.

The new test throws the errors directly instead of scripting answers on the stand-in server. How ApiClient turns an HTTP answer into an error is a separate matter, and here only the worker's forwarding is in question. The status list is waited for until it holds one entry, since the signal arrives from another thread, and only then is its value compared. The existing value and message comparisons stay as they are, so no present check becomes weaker.

@@ -10,6 +10,7 @@
 struct Outcome : QObject {
     QList<QJsonValue> done;
     QStringList failed;
+    QList<int> statuses; // the HTTP status of each failure, in the order of failed
 };
 
 class TestApiWorker : public QObject {
@@ -38,8 +39,29 @@
         QVERIFY(ApiWorker::active().contains(worker));
         QTRY_COMPARE(outcome.done.size() + outcome.failed.size(), 1);
         QTRY_VERIFY(worker.isNull());
+        // Counted again now that nothing more can come: a surplus signal may carry what an empty list gives, too.
+        const bool failing = !testsupport::fetch<QString>("failure").isEmpty();
+        QCOMPARE(outcome.done.size(), failing ? 0 : 1);
+        QCOMPARE(outcome.failed.size(), failing ? 1 : 0);
         QTEST(outcome.done.value(0), "value");
         QTEST(outcome.failed.value(0), "failure");
+    }
+
+    void failureStatus_data()
+    {
+        testsupport::columns<int>("status");
+        QTest::newRow("a server error") << 500;
+        QTest::newRow("a rejected token") << 401;
+        QTest::newRow("no answer") << 0;
+    }
+    // The error's HTTP status comes with its message: by it the receiver knows a rejected token from other failures.
+    void failureStatus()
+    {
+        const int status = testsupport::fetch<int>("status");
+        Outcome outcome;
+        start([status](ApiClient&) -> QJsonValue { throw ApiError(status, QStringLiteral("Ett fel")); }, &outcome);
+        QTRY_COMPARE(outcome.statuses.size(), 1);
+        QCOMPARE(outcome.statuses.value(0), status);
     }
 
     // A chart window closed before its answer came: the worker finishes, reports into nothing and goes away.
@@ -59,7 +81,10 @@
     {
         auto* worker = new ApiWorker(std::move(job), server.url(), server.issueToken(QStringLiteral("operator")));
         connect(worker, &ApiWorker::done, outcome, [outcome](const QJsonValue& v) { outcome->done.append(v); });
-        connect(worker, &ApiWorker::failed, outcome, [outcome](const QString& m) { outcome->failed.append(m); });
+        connect(worker, &ApiWorker::failed, outcome, [outcome](const QString& m, int status) {
+            outcome->failed.append(m);
+            outcome->statuses.append(status);
+        });
         worker->startTracked();
         return worker;
     }
